The view command test reads the Nodes and Node Numbers buttons once, at a moment when both should show pressed. Buttons that are always pressed, or that no refresh updates, would therefore pass. The same test says that Snap Grid shows pressed while snapping and the grid display are on, but it does not look at that button. Make the test follow these three buttons through pressed and unpressed states as the commands change the settings, and confirm the settings behind them, so that a button out of step with its option fails the test. Keep the existing checks.

The test claims that the view buttons show their option, but what it proves is weaker. It sets Nodes and NodeNumbers to 1, runs ID_VIEW_NODES, checks that both options are 0, runs ID_VIEW_NODE_NUMBERS, and only then calls RefreshCommands and reads the two buttons. The only state it expects of a button is pressed. No line in the test expects isChecked() to be false.

That lets two kinds of fault through. The first is a button whose checked state is constantly on: isChecked() returns true at the one moment it is read, and the test is satisfied. The second is a refresh that does not update the buttons. The frame probably brings them up to date when it opens, and if the nodes are shown by default, the buttons are already pressed before any command runs. Nothing in the present lines tells a button that went off and on again from one that did not move.

Snap Grid has the same problem in a plainer form. The comment says that it shows pressed while both settings are on, yet the lines below it compare only grid.snap and grid.display. The claim about the button is not checked at all, so a broken link between the settings and the button would go unnoticed.

The remedy is to read the buttons at each step where the settings differ. With both view options set to 1, the buttons must show pressed. After ID_VIEW_NODES, which takes both options to 0, they must show unpressed, and after ID_VIEW_NODE_NUMBERS they must show pressed again. Snap Grid goes the other way round: unpressed with both settings at 0, pressed after the first command, unpressed after the second. Each button then has to change twice, which neither a constant state nor a missing refresh can imitate.

Take a Nodes button that is always checked. Under the present lines, the single read gives true, EXPECT_TRUE passes and the fault stays hidden. Under the new lines, the read after ID_VIEW_NODES also gives true while false is expected, so the test fails there and its message carries the command id and the words "after hiding the nodes". A Snap Grid button that is always unchecked passes today because nobody reads it. With the new lines it fails at "with snapping switched on", where grid.snap and grid.display are both 1.

Six reads with the same lookup and the same expectations do not belong inline, so I move the existing loop into the fixture as ExpectButtons. It calls RefreshCommands itself, because a read without a refresh would compare the settings with an old button state, and that is an easy call to forget. It takes a short text that says at which step it runs, since a failure inside a shared function reports the function's line and not the caller's.

For the view buttons I keep passing the bar of ID_VIEW_BAR, as the present loop does. Searching all bars would be looser, because a button that had moved to another bar would still be accepted. For Snap Grid the test says nothing about which bar holds the button, so BarWith looks through the frame's Bars() and returns the one that has it. If there is none, it returns nullptr and ExpectButtons fails on its first line, so the missing button does not pass silently. I could read the menu items instead, but the comment speaks of a button showing pressed, and the buttons are what this test is about.

The enabled check stays and now applies at every step. That is right for the unpressed state as well: the test's own scenario is someone asking for the numbers while both options are off, which a disabled button would not allow. The dispatcher accepts ID_SNAP_GRID in both directions too, so its button should be enabled whether it is pressed or not.

I also tighten two checks on the settings. After ID_VIEW_NODE_NUMBERS the test does not look at the options, only at the buttons, so I add that Nodes and NodeNumbers are both non-zero. I compare with 0 and not with 1 because a pressed button only tells me that the option is on. The last Snap Grid check adds grid.snap and grid.display and expects 0, which values of 1 and -1 would also satisfy. Checking each one against 0 is stricter, and a failure then names the setting that is wrong.

One detail changes with the move. An ASSERT_NE inside ExpectButtons ends that function and not the whole test. This is harmless here, because the test body does not use the button pointer afterwards; a missing button is reported at each step that needs it, and the checks on the settings still run.

I do not add a case with only one of snap and display on. The comment suggests that the button would then show unpressed, but the commands in this test always move the two settings together, so that rule still has to be checked in the frame's code before a test relies on it. The ASSERT_TRUE calls on the dispatcher and the check that hiding the nodes sets modified to 1 stay as they are, and the comment on the fixture now says how the buttons are read.

@@ -6,6 +6,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drawing/PageSettings.h"
 #include "editor/ui/DefineCommands.h"
@@ -23,13 +25,38 @@
 // Runs view and tool commands against a freshly opened, untitled model and checks what they leave
 // behind in the page settings, the bar's buttons, the message sink and the prompt. Commands go
 // straight to the dispatcher, except for the Page dialog, which is opened by triggering its menu
-// action. Button states are read after RefreshCommands, which brings them up to date with the
-// settings.
+// action. Button states are read through ExpectButtons, which calls RefreshCommands first to bring
+// them up to date with the settings.
 class DefineViewCommandsTest : public DefineWindowTest {
 protected:
     void SetUp() override {
         DefineWindowTest::SetUp();
         ASSERT_TRUE(Open());
+    }
+    // The button of command `id` on `bar`; nullptr when the bar has none.
+    static QAction* Button(const QToolBar* bar, int id) {
+        for (QAction* action : bar->actions())
+            if (pellora::MenuItemCommand(action) == id) return action;
+        return nullptr;
+    }
+    // The bar that has the button of command `id`; nullptr when no bar has it.
+    static QToolBar* BarWith(int id) {
+        for (const auto& entry : TheDefineFrame()->Bars())
+            if (Button(entry.second, id) != nullptr) return entry.second;
+        return nullptr;
+    }
+    // Expects the buttons of the commands `ids` on `bar` to be enabled and to show pressed, or not,
+    // as `pressed` says. `when` names the step of the test in the failure message.
+    static void ExpectButtons(const QToolBar* bar, std::initializer_list<int> ids, bool pressed,
+                              const char* when) {
+        ASSERT_NE(bar, nullptr) << when;
+        TheDefineFrame()->RefreshCommands();
+        for (int id : ids) {
+            const QAction* button = Button(bar, id);
+            ASSERT_NE(button, nullptr) << id << " " << when;
+            EXPECT_TRUE(button->isEnabled()) << id << " " << when;
+            EXPECT_EQ(button->isChecked(), pressed) << id << " " << when;
+        }
     }
 };
 
@@ -37,32 +64,35 @@
     // A reference to the live settings, so the checks below see what the commands change.
     ViewOptions& view = ThePageSettings().view;
     view[ViewOption::Nodes] = view[ViewOption::NodeNumbers] = 1;
+    // The buttons are read at every step: one that never changes must not pass.
+    const QToolBar* viewBar = TheDefineFrame()->Bar(ID_VIEW_BAR);
+    ExpectButtons(viewBar, {ID_VIEW_NODES, ID_VIEW_NODE_NUMBERS}, true, "with both options on");
     Model().modified = 0;
     // Hiding the nodes hides their numbers too: both options go from 1 to 0.
     ASSERT_TRUE(DefineOnCmdMsg(ID_VIEW_NODES));
     EXPECT_EQ(view[ViewOption::Nodes], 0);
     EXPECT_EQ(view[ViewOption::NodeNumbers], 0);
     EXPECT_EQ(Model().modified, 1);
+    ExpectButtons(viewBar, {ID_VIEW_NODES, ID_VIEW_NODE_NUMBERS}, false, "after hiding the nodes");
     // The other direction: with both options off, asking for the numbers brings the nodes back as
     // well, so both buttons must show pressed.
     ASSERT_TRUE(DefineOnCmdMsg(ID_VIEW_NODE_NUMBERS));
-    TheDefineFrame()->RefreshCommands();
-    for (int id : {ID_VIEW_NODES, ID_VIEW_NODE_NUMBERS}) {
-        QAction* action = nullptr;
-        for (QAction* a : TheDefineFrame()->Bar(ID_VIEW_BAR)->actions())
-            if (pellora::MenuItemCommand(a) == id) action = a;
-        ASSERT_NE(action, nullptr) << id;
-        EXPECT_TRUE(action->isEnabled()) << id;
-        EXPECT_TRUE(action->isChecked()) << id;
-    }
+    EXPECT_NE(view[ViewOption::Nodes], 0);
+    EXPECT_NE(view[ViewOption::NodeNumbers], 0);
+    ExpectButtons(viewBar, {ID_VIEW_NODES, ID_VIEW_NODE_NUMBERS}, true, "after showing the numbers");
     // Snap Grid switches the grid display with snapping, and shows pressed while both are on.
     GridSettings& grid = ThePageSettings().grid;
     grid.snap = grid.display = 0;
+    const QToolBar* snapBar = BarWith(ID_SNAP_GRID);
+    ExpectButtons(snapBar, {ID_SNAP_GRID}, false, "before snapping is switched on");
     ASSERT_TRUE(DefineOnCmdMsg(ID_SNAP_GRID));
     EXPECT_EQ(grid.snap, 1);
     EXPECT_EQ(grid.display, 1);
+    ExpectButtons(snapBar, {ID_SNAP_GRID}, true, "with snapping switched on");
     ASSERT_TRUE(DefineOnCmdMsg(ID_SNAP_GRID));
-    EXPECT_EQ(grid.snap + grid.display, 0);
+    EXPECT_EQ(grid.snap, 0);
+    EXPECT_EQ(grid.display, 0);
+    ExpectButtons(snapBar, {ID_SNAP_GRID}, false, "with snapping switched off again");
 }
 
 TEST_F(DefineViewCommandsTest, ThePageMenuItemOpensThePageDialog) {
